Write Memory carries the image during a Download, so its cost on the line largely sets how long flashing takes. The frame tests say nothing about that cost. No case has a block of the full 256 data bytes, and nothing would fail if the count, data and checksum went out in many small writes, or if an answered block were offered again. Please have the frame tests cover a full-size block and the address that follows it. They should also hold Write Memory to one write per data block and to one offer per answered block. Production behaviour stays as it is.

The hot path here is Write Memory. A Download offers the image in blocks of at most kWriteMemoryMaxBytes, which is 256, and each block costs a command, an address frame and a data block, each answered by ACK. Anything wasted per block is multiplied by the number of blocks in the image. The code that does the sending lives in BootloaderLink and not in this test file, so what I can do here is make the cost of that path something the tests check.

The header of BootloaderLink already promises the property that matters. WriteMemory sends count, data and checksum "in one write", and WriteMemoryRetried goes on only until one try is answered. The first promise does not show in the bytes alone. ScriptedPort::Write appends whatever it gets to `written`, so a block sent in one call and the same block sent byte by byte leave identical contents there. On a real port each call goes to the driver separately, and on a USB adapter many tiny writes probably become many small transfers.

The table of frames is also thin at the size that matters. The block just before the single-byte case has seven bytes, and the address just before the probe address is 0x08000040, which is one 64-byte step into the flash. With full Write Memory blocks the second address is 0x08000100 instead. Its frame is 0x08, 0x00, 0x01, 0x00 and the checksum 0x09, because 0x08 ^ 0x01 is 0x09. That is a cheap row to add, and it puts a non-zero value in the third address byte of a flash address.

For the full data block I want contents in which a swapped or dropped byte shows. Data bytes of one repeated value would hide a reordering, so I use 0x00 up to 0xFF in order. These 256 values XOR to 0x00, and the count byte in front of them is 0xFF, so the checksum is 0xFF. If the count were left out of the checksum, the result would be 0x00 and the case would fail. The row puts 0x55 into the last slot before the call, so it also shows that SendBlock overwrites that slot at this size. The block as a whole has 258 bytes.

To see the number of writes I derive a small port from ScriptedPort that notes the length of each Write and then passes the bytes on to the base class. The alternative is to add such a record to ScriptedPort itself, but other tests probably share that header, and only this check needs the lengths. Deriving keeps the change in one file and leaves the scripted answers and `written` working as they do now.

I check the length of the last write, not the whole list of lengths. The header promises a single write for count, data and checksum, but it makes no such promise for the command and the address frame, so a test that fixed their split would claim more than the code does. Each part waits for its ACK before the next one goes out, so the data block comes last. If it is sent whole, the last recorded length equals the size of the entire block.

The sizes I try are 4, 128, 255 and 256 data bytes, and the expected lengths are 6, 130, 258 and 258. The two extra bytes are the count and the checksum. The 255-byte case matters because the data is padded with 0xFF to whole words, so 255 bytes become 256 and the block still has 258 bytes. A sender that wrote the padding or the checksum separately would give a last length of 1. The same sender would pass a check that only compared `written`.

The other waste is a needless repeat. For that I call WriteMemoryRetried with one full block and queue enough ACKs for all kWriteMemoryAttempts tries, at three per try, which makes nine. If the script held only three, a second try would run into silence; with nine it would get its answers and go through whole, so the surplus bytes would be plain to see. The expected output is exactly one pass: 0x31 and 0xCE, the five address bytes for 0x08000000, and the 258-byte block, 265 bytes in all. A repeat would leave more than that in `written`, and the comparison would fail.

I considered checking elapsed time on the ScriptedClock instead, since performance is the subject. That clock moves only when the code sleeps or reads, and ScriptedPort::Write adds nothing to it, so splitting the writes would not show there at all. A wall-clock measurement would depend on the machine running the tests. Counting writes and bytes is deterministic, and these are the quantities that the line actually charges for.

Nothing in the program has to change for this. The new checks rest on what the header states, and the existing rows keep their expectations. Filling the data in order needs the standard `<numeric>` header, and the list of sizes needs `<utility>`. The opening comment should also mention the writes, because the file then covers more than the bytes of each frame.

@@ -1,7 +1,11 @@
-// The frames BootloaderLink puts on the line, byte for byte.
+// The frames BootloaderLink puts on the line, byte for byte, and what a Write Memory, the hot path
+// of a Download, costs in writes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "serial/bootloader_link.h"
 #include "tests/serial/scripted_port.h"
@@ -34,6 +38,33 @@
 // Lets `auto b` become a vector; a bare braced list would make it an initializer_list.
 std::vector<uint8_t> BlockOf(std::vector<uint8_t> bytes) { return bytes; }
 
+// 0x00, 0x01, 0x02 and so on: no two neighbours are alike, so a reordered byte shows.
+std::vector<uint8_t> CountingBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// The data block of a full Write Memory: the count (256 goes as 0xFF), 0x00 to 0xFF, `checksum`.
+std::vector<uint8_t> FullDataBlock(uint8_t checksum) {
+  std::vector<uint8_t> block{0xFF};
+  const auto data = CountingBytes(kWriteMemoryMaxBytes);
+  block.insert(block.end(), data.begin(), data.end());
+  block.push_back(checksum);
+  return block;
+}
+
+// Keeps the length of each Write as well; `written` alone does not tell one write from many.
+class WriteLengthPort : public test::ScriptedPort {
+ public:
+  using ScriptedPort::ScriptedPort;
+  size_t Write(const uint8_t* buf, size_t n) override {
+    lengths.push_back(n);
+    return ScriptedPort::Write(buf, n);
+  }
+  std::vector<size_t> lengths;
+};
+
 // A command is followed by its complement: 0x31 gives 0xCE. An address goes high byte first, then
 // the XOR of its four bytes: 0x08 ^ 0x40 = 0x48. A count is sent as one less, with its complement,
 // so 12 gives 0x0B, 0xF4 and 256 still fits one byte as 0xFF.
@@ -48,6 +79,8 @@
                   {0x08, 0x00, 0x00, 0x00, 0x08}},
         FrameCase{"SecondBlock", [](BootloaderLink& l) { l.SendAddress(0x08000040); },
                   {0x08, 0x00, 0x00, 0x40, 0x48}},
+        FrameCase{"SecondFullBlock", [](BootloaderLink& l) { l.SendAddress(0x08000100); },
+                  {0x08, 0x00, 0x01, 0x00, 0x09}},
         FrameCase{"ProbeAddress", [](BootloaderLink& l) { l.SendAddress(0x1FFFF7CC); },
                   {0x1F, 0xFF, 0xF7, 0xCC, 0xDB}},
         FrameCase{"UniqueIdAddress", [](BootloaderLink& l) { l.SendAddress(0x1FFFF7E8); },
@@ -71,6 +104,13 @@
                     l.SendBlock(b);
                   },
                   {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}},
+        FrameCase{"FullDataBlock",
+                  [](BootloaderLink& l) {
+                    // 0x00 to 0xFF cancel out, so the count's 0xFF is left and replaces 0x55.
+                    auto b = FullDataBlock(0x55);
+                    l.SendBlock(b);
+                  },
+                  FullDataBlock(0xFF)},
         FrameCase{"SingleByteBlockIsItsOwnChecksum",
                   [](BootloaderLink& l) {
                     // No byte precedes the checksum slot, so the XOR stays 0x00 and 0x42 is never
@@ -88,5 +128,37 @@
                   {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Data bytes given, and the length of the write that carries count, padded data and checksum.
+// Only the last write is looked at: how the command and the address are split is left open.
+TEST(WriteMemoryTest, SendsTheDataBlockInOneWrite) {
+  const std::vector<std::pair<size_t, size_t>> cases{{4, 6}, {128, 130}, {255, 258}, {256, 258}};
+  for (const auto& [dataBytes, blockBytes] : cases) {
+    test::ScriptedClock clock;
+    WriteLengthPort port(clock);
+    port.incoming.assign(3, kAck);  // command, address, data block
+    LinkState state;
+    BootloaderLink link(port, clock, state);
+    const auto data = CountingBytes(dataBytes);
+    ASSERT_TRUE(link.WriteMemory(0x08000000, data)) << dataBytes << " data bytes";
+    ASSERT_FALSE(port.lengths.empty());
+    EXPECT_EQ(port.lengths.back(), blockBytes) << dataBytes << " data bytes";
+  }
+}
+
+// ACKs are queued for every attempt, so a needless second offer would go through and show.
+TEST(WriteMemoryTest, OffersAnAnsweredBlockOnce) {
+  test::ScriptedClock clock;
+  test::ScriptedPort port(clock);
+  port.incoming.assign(3 * kWriteMemoryAttempts, kAck);
+  LinkState state;
+  BootloaderLink link(port, clock, state);
+  const auto data = CountingBytes(kWriteMemoryMaxBytes);
+  EXPECT_TRUE(link.WriteMemoryRetried(0x08000000, data));
+  std::vector<uint8_t> expected{0x31, 0xCE, 0x08, 0x00, 0x00, 0x00, 0x08};
+  const auto block = FullDataBlock(0xFF);
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(port.written, expected);
+}
+
 }  // namespace
 }  // namespace q9
